The web engine's start leaves no trace of how it was configured. Its colour scheme is fixed by the first theme asked for, yet a later window of the other theme is built without a word about the mismatch. If the data or cache location cannot be written, nothing here says so, and pages may simply forget what they stored.

Make these conditions visible in the web-view process's diagnostics: the theme and both folders at engine start, a storage folder that looks unusable, and a window whose theme differs from the engine's. Windows must still build as they do today.

The profile is created on first use, and creating it starts the web engine. The comment above `profile` already states the important consequence: the engine's colour scheme is fixed at that moment, and the first window's theme decides it. For `Theme::Dark` the code appends `--force-dark-mode` to `QTWEBENGINE_CHROMIUM_FLAGS`, and for `Theme::Light` it adds nothing. On every later call `if (profile_) return *profile_;` returns before `theme` is looked at, so a different theme is dropped silently.

Suppose the first window is dark and a second one, labelled `settings`, is light. Under the present lines the second window is stored in `windows_` and `build_window` returns success, with no hint that the engine still runs with the dark flag. Under the new lines the result is the same success, but a warning says that window `settings` is of the light theme while the web engine was started for the dark one. The theme may also come from `prepare`, which the program calls ahead of a likely window, so even the first window built can be the mismatched one. That makes the message more useful, because nobody looking at that window would suspect an earlier step.

To compare, I need to remember the theme the engine started for, so I add `engine_theme_` and set it directly after the early return, where it is written once per profile. Refusing the mismatched window would be wrong, since such windows build today. Rebuilding the profile would not help either, because the scheme belongs to the engine and not to the profile. I place the warning in `build_window` after the window is stored, rather than in `profile`. There the label is known, and a `prepare` followed by a build does not report the same mismatch twice.

The second silent spot is storage. Both folders are composed from `QStandardPaths::writableLocation` and the identifier, and then handed to setters whose calls here yield nothing to check. `writableLocation` can return an empty string when no location can be determined. With the identifier `app`, the data path then becomes `/app/webview`. The present lines pass that on without comment. The new lines still pass it on, but if `/app` does not exist and the user cannot write to `/`, they also warn that page data may not be kept in `/app/webview` because `/` is not a writable folder.

The check must not create anything, because making the folder is probably the engine's own job and a normal first run has no folder yet. So `warn_if_unwritable` climbs from the wanted path to the nearest one that exists and judges that. A missing folder under a writable parent gives no warning, while a regular file in the way does. The climb ends at the root at the latest. It is a guess made before the engine tries, and it can miss cases such as a dangling link, so the text says "may not be kept" and nothing is refused.

I compute both paths before creating the profile and write the start message then as well. The engine can end the whole process while starting, as the comment on the sandbox check explains, and a message written afterwards would be lost in exactly that case. The path strings and the values given to the setters are the same as now; only the moment of computing them moves.

For output I use a Qt logging category, since the file already builds on Qt and `WebViewHost`, as this code knows it, offers no way to send a log line. The start message is informational and the other two are warnings, so either can be filtered by category. Where Qt's messages of this process end up still has to be checked, but by default Qt writes them to standard error or the system's log.

A test can install a Qt message handler and pin a few things down. A dark start followed by a light window gives one mismatch warning and a successful build, and two windows of the same theme give none. A storage location below a regular file gives a warning that names that file, and a missing folder under a writable parent gives none and is not created by the check.

@@ -6,6 +6,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr char kProfileName[] = "tessel";
+
+// What the windows' side reports beside the errors it returns, through Qt's messages.
+Q_LOGGING_CATEGORY(views_log, "webview.views")
+
+const char* theme_name(Theme theme) {
+  return theme == Theme::Dark ? "dark" : "light";
+}
+
+// Warns when the engine can probably keep no files in `folder`. Creates nothing: a missing folder is judged
+// by the nearest path above it that exists.
+void warn_if_unwritable(const char* what, const QString& folder) {
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.path());
+  if (nearest.isDir() && nearest.isWritable()) return;
+  qCWarning(views_log, "%s may not be kept in %s: %s is not a writable folder", what, qUtf8Printable(folder),
+            qUtf8Printable(nearest.filePath()));
+}
 
 // Chromium, inside the web engine, ends the web-view process (exit code 1, a word on standard error only)
 // when it starts as root with its sandbox on. Such a window is refused instead, so the program's log says
@@ -56,6 +75,9 @@
         });
     if (!built) return std::move(built).take_error();
     windows_[setup.label] = *built;
+    if (setup.theme != engine_theme_)
+      qCWarning(views_log, "window `%s` is of the %s theme, but the web engine was started for the %s one",
+                setup.label.c_str(), theme_name(setup.theme), theme_name(engine_theme_));
     return {};
   }
 
@@ -76,18 +98,24 @@
   // the first window's theme decides it.
   QWebEngineProfile& profile(Theme theme) {
     if (profile_) return *profile_;
+    engine_theme_ = theme;
     const auto& description = host_.description();
     if (theme == Theme::Dark) {
       QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
       qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags + (flags.isEmpty() ? "" : " ") + "--force-dark-mode");
     }
+    const QString folder =
+        QLatin1Char('/') + QString::fromStdString(description.identifier) + QStringLiteral("/webview");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + folder;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + folder;
+    // Said before the engine starts, which may end the process.
+    qCInfo(views_log, "starting the web engine for the %s theme, data in %s, cache in %s", theme_name(theme),
+           qUtf8Printable(data), qUtf8Printable(cache));
+    warn_if_unwritable("page data", data);
+    warn_if_unwritable("the web cache", cache);
     profile_ = new QWebEngineProfile(QString::fromLatin1(kProfileName));
-    auto data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
-                QString::fromStdString(description.identifier);
-    profile_->setPersistentStoragePath(data + QStringLiteral("/webview"));
-    profile_->setCachePath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           QLatin1Char('/') + QString::fromStdString(description.identifier) +
-                           QStringLiteral("/webview"));
+    profile_->setPersistentStoragePath(data);
+    profile_->setCachePath(cache);
     // Windows only in answer to the user: the engine blocks a script's own.
     profile_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     install_local_scheme_handler(*profile_, description);
@@ -96,6 +124,7 @@
 
   WebViewHost& host_;
   QWebEngineProfile* profile_ = nullptr;
+  Theme engine_theme_ = Theme::Light;  // what the engine was started for; meaningful once profile_ is set
   std::map<std::string, QPointer<WindowHost>> windows_;
 };
 
